After every pass, the GTK serving code takes all its sockets out of the GLib main loop and puts them back, and it builds a fresh descriptor list to do so. The 15 ms timer alone triggers this dozens of times a second, although most passes leave the same sockets open. Make the work after a pass cheap when no descriptor has come or gone, including when a connection only switches between reading and writing. Requests must still be served as soon as their bytes arrive, and accepted or closed connections must still be picked up after the pass.

The cost sits in `watchSockets`. It calls `g_source_remove_poll` for each entry in `s.watched`, collects the server's descriptors into a local `std::vector<pollfd>`, clears `s.watched`, fills it again and registers every record with `g_source_add_poll`. The comment at the top of the file says that the socket set is taken afresh after every pass, and passes come from a 15 ms timer as well as from the socket watch. An idle window therefore goes through this sequence more than sixty times a second, and the outcome is usually the same set of records it started with.

The waste is more than a few function calls. The local `fds` starts without storage, so every pass with at least one descriptor allocates and frees memory. Each add and remove on an attached source also changes GLib's own poll list. As far as I know, adding a descriptor also signals the context's wakeup, so a timer tick that changes nothing probably costs an extra trip round the main loop. That is the part I most want to remove from the idle case.

The server still has to be asked after every pass, because a pass accepts and closes connections and nothing in these lines reports which ones. So I keep the call to `appendWaitDescriptors` and make its result cheap to handle. The `pollfd` vector moves into `Serving` as `wanted` and is cleared before each call. The callee still appends to an empty vector, but the storage survives from one pass to the next. The comparison with `watched` then decides whether GLib needs to hear anything.

I compare descriptors only, not events. A connection that has received its request and starts answering probably goes from `POLLIN` to `POLLOUT` on the same descriptor, so requiring equal events would force a full registration at just the moments when the server is busy. GLib keeps the address of the caller's `GPollFD` and reads its `events` field when it prepares the next poll, so writing the new mask into the registered record is enough. The `fd` field is different: GLib may order its list by descriptor, so I do not overwrite it in a registered record. Any difference there goes through removal and registration as before.

Take a listener on descriptor 7 and a client on 12, both waiting for input. A tick that changes nothing makes two `g_source_remove_poll` calls and two `g_source_add_poll` calls today; with the new lines it makes neither. If the client then switches to writing, the present code makes the same four calls to arrive at `G_IO_OUT | G_IO_ERR | G_IO_HUP` for descriptor 12. The new code finds 7 and 12 in the same positions and stores that mask in the existing record, again without calling GLib. If a client on 13 is accepted, the descriptors differ, and both versions remove two records and add three.

I considered adding and removing only the individual descriptors that changed. That needs records whose addresses survive insertions, since a growing `std::vector` moves its elements while GLib still holds pointers to them. A node-based container would solve that, but it brings matching code for a case that arises only when connections open or close. Rebuilding the whole set there keeps the present simple rule: every record is unregistered before the vector is touched, and registration starts only once the vector has its final size.

Descriptor reuse deserves a thought. If a pass closes the client on 12 and accepts another one that also gets 12, the comparison sees no change. That is correct, because the record names a descriptor number and `poll` looks up whatever is open under that number when it is called. The order of the list matters only for speed: the same descriptors in another order would fail the comparison and be registered again, which is still right. The server keeps its connections in a map keyed by descriptor, so the order is probably steady.

A freshly built record has `revents` set to 0, and I keep that for records that stay registered by resetting the field in the same loop that writes `events`. GLib should fill it in again before the source is checked, so this is mainly a way to leave the records in the state they have after a pass today. It costs one store per socket and avoids a question about stale readiness.

Stopping and restarting must keep `watched` in step with the source. `stopServing` already removes each record and clears the vector, and the rebuild needs the same two steps, so both now go through `unwatchSockets`. The dialogs stop serving while they are open and start it again afterwards. After a stop `watched` is empty, so the next start compares an empty list with the server's descriptors and registers all of them with the new source. If the server has none, there is nothing to register.

A test should drive this with a stand-in `appendWaitDescriptors` and real pipe descriptors. It should pin down that a pipe is noticed promptly when bytes arrive after several unchanged passes, that a switch from `POLLIN` to `POLLOUT` on the same descriptor takes effect at the next poll, and that descriptors which are added or dropped are followed. A stop and restart with an unchanged descriptor list is worth its own case, since a leftover entry in `watched` would make the comparison skip the registration. Counting the GLib calls would need interposed functions, so I would check the saving by tracing instead.

@@ -1,9 +1,12 @@
 // The server's two ways into the GLib main loop: the 15 ms timer, and a watch on
 // the listening and client sockets so a request is served as soon as its bytes
-// have arrived. Both call pollServer, never one inside the other; the socket set
-// is taken afresh after every pass, since a pass accepts and closes connections.
+// have arrived. Both call pollServer, never one inside the other; the server is
+// asked for its sockets after every pass, since a pass accepts and closes
+// connections, but GLib hears of it only when a descriptor came or went.
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/gtk/gtk_host.h"
@@ -15,7 +18,8 @@
     ShellState* state = nullptr;
     GSource* sockets = nullptr;
     guint timer = 0;
-    std::vector<GPollFD> watched;  // the GPollFDs the socket source polls; stable between passes
+    std::vector<GPollFD> watched;  // the GPollFDs the socket source polls; GLib holds their addresses
+    std::vector<pollfd> wanted;    // the server's latest answer; a member so that its storage is reused
 };
 
 Serving& serving() {
@@ -23,17 +27,39 @@
     return s;
 }
 
+gushort watchEvents(const pollfd& p) {
+    gushort events = G_IO_ERR | G_IO_HUP;
+    if (p.events & POLLIN) events |= G_IO_IN;
+    if (p.events & POLLOUT) events |= G_IO_OUT;
+    return events;
+}
+
+// True when the source already polls the wanted descriptors, whatever their events.
+bool watchesWanted(const Serving& s) {
+    return s.watched.size() == s.wanted.size() &&
+           std::equal(s.watched.begin(), s.watched.end(), s.wanted.begin(),
+                      [](const GPollFD& fd, const pollfd& p) { return fd.fd == p.fd; });
+}
+
+void unwatchSockets(Serving& s) {
+    for (GPollFD& fd : s.watched) g_source_remove_poll(s.sockets, &fd);
+    s.watched.clear();
+}
+
+// Most passes leave the descriptors as they were. GLib reads the events through the
+// registered records before each poll, so those are then updated in place.
 void watchSockets(Serving& s) {
-    for (GPollFD& fd : s.watched) g_source_remove_poll(s.sockets, &fd);
-    std::vector<pollfd> fds;
-    desktopWindow().shell->appendWaitDescriptors(s.state->server, fds);
-    s.watched.clear();
-    for (const pollfd& p : fds) {
-        gushort events = G_IO_ERR | G_IO_HUP;
-        if (p.events & POLLIN) events |= G_IO_IN;
-        if (p.events & POLLOUT) events |= G_IO_OUT;
-        s.watched.push_back({p.fd, events, 0});
+    s.wanted.clear();
+    desktopWindow().shell->appendWaitDescriptors(s.state->server, s.wanted);
+    if (watchesWanted(s)) {
+        for (size_t i = 0; i < s.watched.size(); ++i) {
+            s.watched[i].events = watchEvents(s.wanted[i]);
+            s.watched[i].revents = 0;
+        }
+        return;
     }
+    unwatchSockets(s);
+    for (const pollfd& p : s.wanted) s.watched.push_back({p.fd, watchEvents(p), 0});
     for (GPollFD& fd : s.watched) g_source_add_poll(s.sockets, &fd);
 }
 
@@ -82,8 +108,7 @@
 void stopServing() {
     Serving& s = serving();
     if (!s.sockets) return;
-    for (GPollFD& fd : s.watched) g_source_remove_poll(s.sockets, &fd);
-    s.watched.clear();
+    unwatchSockets(s);
     g_source_destroy(s.sockets);
     g_source_unref(s.sockets);
     s.sockets = nullptr;
